When the fare sheet carries change notes after the table, a note wider than the page is cut with "…", so the reader loses part of what changed. Page breaks also ignore the notes' structure: a heading can stand alone at the foot of a page, and a list of stops that runs over goes on without saying which list it is.

Print such notes in full over several lines, with the later lines indented. Keep a heading with the note after it, and keep a note's own lines together where a page can hold them. Where a list continues on a new page, repeat its heading marked "（続き）". A sheet may need more pages for this.

The notes are the section that names the older table, sums up the differences and lists the stops added and removed. At present `PagePainter::notes` gives each entry of `m_sheet.notes()` exactly one line of `l.lineHeight`, and the text goes through `elidedText` with `Qt::ElideRight` at the page width. Whatever does not fit is dropped from the paper.

That loss matters more here than elsewhere. A note about a changed route name probably quotes both names, and the end of that sentence is where the new name stands. The summary grows with the number of kinds of difference it counts. The sheet also goes to whatever paper the printer is set to, so a note that fits on A4 landscape may not fit on narrower paper.

The heading has a smaller problem in the same loop. The metrics come from `l.body`, while note 0 is drawn in `l.bold`. A bold heading can therefore be wider than the width it was measured at, and a text that passes the check may still not fit. Laying each note out in the font it is drawn in removes that mismatch.

The page breaks come from `pages.addNotes`, which receives a count of equal lines and nothing about their meaning. It shares them out by number alone, so a break can fall between a list heading and its first stop. Since one note is one line today, a break never falls inside a note, but once notes wrap that becomes possible too. The two matters belong together for that reason.

`Wrapped` already breaks a text at word boundaries or anywhere, which suits Japanese text, so I build on it instead of writing a second line breaker. It needs two additions. One is a hanging indent, which makes every line after the first narrower and moves it to the right. The other is a way to draw a single line, because the lines of one note may land on different pages. The indent defaults to 0, so existing constructions of `Wrapped` give the same lines as before.

When `Wrapped` cuts a text, the last line it keeps may now be an indented one. The elision therefore has to use the narrower width whenever lines come before it. With an indent of 0 that width equals `width`, so the present result is unchanged.

For the indent I take two full-width blanks, limited to a quarter of the page width so that very narrow paper still has room for text. List entries begin with one full-width blank, so a continuation line stands deeper than an entry and cannot be mistaken for the next stop. That leading blank also tells an entry from a heading, which means the notes themselves can stay plain strings and `notes()` returns what it returns now.

Take a page 780 units wide and a note of 100 full-width characters, each 9 units wide. At present the line keeps about 85 characters and ends in "…", so about 15 characters are lost. With wrapping, the first line takes about 86 characters and the second, 762 units wide after an indent of 18, takes the remaining 14. Line-breaking rules may shift a character or two between the lines, but no character is lost.

For the breaks I keep `SheetPages` as the one place that decides how many lines a page holds. `Layout` turns the notes into lines, asks for the pages, and looks at where each page of notes ends. If the first line of the next page belongs with the line above it, I walk back to the start of that group and put blank lines in front of it, which pushes the whole group over the break. Computing the capacities again inside `Layout` would be the alternative, but then two calculations would have to agree for ever.

Suppose a page of notes takes 40 lines and a list heading has index 39. Today the page ends right after the heading, and the first stop opens the next page. In the new arrangement line 40 is marked as belonging to line 39, so the walk stops at 39, one blank line goes in there, and the heading becomes line 40 with its first stop at 41. Both are then on the next page.

A list longer than a page still has to break somewhere. When the next page would begin with an entry that is not tied to the line above, I lay out the list's heading again with "（続き）" in front and insert it before that entry. The entry is then marked as belonging to the repeated heading. This mark also makes the loop end on paper so low that a page holds one line, because an entry that already has a repeated heading never gets another.

A group can also be taller than a whole page of notes. If it already starts at the top of such a page, moving it gains nothing, so it stays and breaks where it must. Under the table the rule differs: a group that starts at the first note there may still move, since the next page gives the notes more room. The section heading and the summary then start together on a page of their own.

Each insertion changes the number of lines, so the pages have to be computed afresh. I keep a copy of the pages as they are before any notes and call `addNotes` on a fresh copy each time, because adding notes twice to the same object probably is not meant to work. This relies on a page's share not depending on how many lines follow, which should hold for a rule that takes as many as fit, though I still have to check that in `addNotes`. Without notes the count is 0, as it is now.

Tests should render a sheet with two long route names on narrow paper and find the end of the second name in the PDF text. They should also shorten the table so that a list heading would be the last line of a page, and check that it moves together with its first stop. A list over two pages should show "（続き）" once, and a sheet whose notes are short and fit under the table should keep its page count. Existing expectations on `notes()` should stand as they are, because only the painting and the paging change.

@@ -30,6 +30,7 @@
 constexpr qreal HeaderPoints = 11;
 constexpr qreal FooterPoints = 8;
 constexpr int NameLines = 2;             ///< lines a name may take before it shrinks
+constexpr int NoteHanging = 2;           ///< full-width blanks a long note's later lines stand in
 constexpr qreal NarrowestEm = 0.1;       ///< no character worth drawing is narrower, in ems
 constexpr qsizetype TitleLength = 80;    ///< characters of the route name in a document's title
 constexpr qsizetype OverflowLength = 20; ///< characters shown of a number that fits no save
@@ -72,15 +73,25 @@
     return text;
 }
 
+/** Whether a note is an entry of a list (a stop added or removed): it starts with a full-width
+ *  blank, the list's heading does not. */
+bool isNoteEntry(const QString& note)
+{
+    return note.startsWith(QChar(0x3000));
+}
+
 /**
  * A text laid out into lines of a given width, breaking between words or anywhere. Past
- * maxLines lines the text is cut: its last line ends in "…".
+ * maxLines lines the text is cut: its last line ends in "…". The lines after the first stand in
+ * by hanging, and are that much narrower.
  */
 class Wrapped {
 public:
+    static constexpr int AnyLines = std::numeric_limits<int>::max();
+
     Wrapped(const QString& text, const QFont& font, QPaintDevice* device, qreal width,
-            int maxLines = std::numeric_limits<int>::max())
-        : m_layout(oneParagraph(text), font, device)
+            int maxLines = AnyLines, qreal hanging = 0)
+        : m_layout(oneParagraph(text), font, device), m_hanging(hanging)
     {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -93,13 +104,21 @@
         QString cut = all.first(last);
         if (last > 0)
             cut += QChar::LineSeparator; // the lines before stay as they were
-        cut += QFontMetricsF(font, device).elidedText(all.sliced(last), Qt::ElideRight, width);
+        const qreal lastWidth = last > 0 ? width - m_hanging : width;
+        cut += QFontMetricsF(font, device).elidedText(all.sliced(last), Qt::ElideRight, lastWidth);
         m_layout.setText(cut);
         layOut(width);
     }
     int lines() const { return m_lines; }
     qreal height() const { return m_height; }
     void draw(QPainter& painter, const QPointF& topLeft) const { m_layout.draw(&painter, topLeft); }
+    /** Draws one line alone, vertically centred in a strip of the given height at topLeft. */
+    void drawLine(QPainter& painter, int index, const QPointF& topLeft, qreal height) const
+    {
+        const QTextLine line = m_layout.lineAt(index);
+        // The line adds its own position in the layout: its indent stays, its height goes.
+        line.draw(&painter, topLeft + QPointF(0, (height - line.height()) / 2 - line.y()));
+    }
 
 private:
     void layOut(qreal width)
@@ -108,8 +127,9 @@
         m_lines = 0;
         m_layout.beginLayout();
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, m_height));
+            const qreal left = m_lines == 0 ? 0 : m_hanging;
+            line.setLineWidth(width - left);
+            line.setPosition(QPointF(left, m_height));
             m_height += line.height();
             ++m_lines;
         }
@@ -117,6 +137,7 @@
     }
 
     QTextLayout m_layout;
+    qreal m_hanging;
     qreal m_height = 0;
     int m_lines = 0;
 };
@@ -241,6 +262,14 @@
  * fonts, and SheetPages cuts the pages from those measures. All lengths in the device's units.
  */
 struct Layout {
+    /** One line of the notes as it is drawn: a note wider than the page takes several. */
+    struct NoteLine {
+        const Wrapped* text = nullptr; ///< the note it is a line of; null for a blank line
+        int line = 0;                  ///< which of that note's lines
+        int list = -1;                 ///< at an entry's first line: the note heading its list
+        bool withPrevious = false;     ///< no page break between the line above and this one
+    };
+
     Layout(const FareSheet& sheet, QPaintDevice& device)
         : dev(&device), pt(device.logicalDpiY() / 72.0), pad(2.5 * pt),
           body(gridFontAt(BodyPoints)), bold(boldGridFontAt(BodyPoints)),
@@ -251,7 +280,8 @@
           footerHeight(QFontMetricsF(footer, dev).height() + 4 * pt),
           pages(paginate(sheet, sheetColumns(widths(sheet), page.width())))
     {
-        pages.addNotes(int(sheet.notes().size()), lineHeight, lineHeight, headingHeight);
+        wrapNotes(sheet);
+        placeNotes(sheet);
     }
 
     /** What the columns ask for: each its widest text (an overflowing number as -32768). */
@@ -324,6 +354,79 @@
                                          NameLines);
     }
 
+    /** Lays out one note over the page's width, and returns its lines, which belong together. */
+    std::vector<NoteLine> layOutNote(const QString& text, const QFont& font)
+    {
+        const qreal width = page.width();
+        const qreal blank = QFontMetricsF(body, dev).horizontalAdvance(QChar(0x3000));
+        const qreal hanging = qMin(NoteHanging * blank, width / 4);
+        notes.push_back(
+            std::make_unique<Wrapped>(text, font, dev, width, Wrapped::AnyLines, hanging));
+        std::vector<NoteLine> lines;
+        for (int i = 0; i < notes.back()->lines(); ++i) {
+            NoteLine line;
+            line.text = notes.back().get();
+            line.line = i;
+            line.withPrevious = i > 0;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /**
+     * Lays out all notes, the first (the section's heading) bold. A heading belongs with the
+     * note after it: the section's with the summary, a list's with its first entry.
+     */
+    void wrapNotes(const FareSheet& sheet)
+    {
+        const QStringList& texts = sheet.notes();
+        int list = -1;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const bool entry = isNoteEntry(texts[i]);
+            if (!entry)
+                list = i;
+            std::vector<NoteLine> lines = layOutNote(texts[i], i == 0 ? bold : body);
+            lines.front().list = entry ? list : -1;
+            lines.front().withPrevious = i == 1 || (entry && list == i - 1);
+            noteLines.insert(noteLines.end(), lines.begin(), lines.end());
+        }
+    }
+
+    /**
+     * Puts the lines of the notes on the pages. Lines that belong together go to the next page
+     * together, blank lines taking their place, unless they start a page of notes already and
+     * are too many for it. A list that goes on on another page has its heading repeated there.
+     */
+    void placeNotes(const FareSheet& sheet)
+    {
+        const SheetPages tableOnly = pages;
+        const auto place = [&] {
+            pages = tableOnly;
+            pages.addNotes(int(noteLines.size()), lineHeight, lineHeight, headingHeight);
+        };
+        place();
+        for (int i = 0; i < pages.count(); ++i) {
+            const SheetPage at = pages.page(i);
+            const int end = at.endNote;
+            if (at.firstNote == end || end == int(noteLines.size()))
+                continue;
+            int start = end;
+            while (start > at.firstNote && noteLines[start].withPrevious)
+                --start;
+            // Under the table there is less room than on the next page: there all may move.
+            if (start > at.firstNote || at.table)
+                noteLines.insert(noteLines.begin() + start, end - start, NoteLine());
+            NoteLine& next = noteLines[end];
+            if (next.list >= 0 && !next.withPrevious) {
+                next.withPrevious = true; // also: no second heading, however low the page
+                const std::vector<NoteLine> heading =
+                    layOutNote(QStringLiteral("（続き）") + sheet.notes()[next.list], body);
+                noteLines.insert(noteLines.begin() + end, heading.begin(), heading.end());
+            }
+            place();
+        }
+    }
+
     static bool isChanged(const FareSheet::Line& line, qsizetype fare)
     {
         return fare < line.faresChanged.size() && line.faresChanged.testBit(fare);
@@ -351,6 +454,8 @@
     qreal headingHeight = 0;
     std::unique_ptr<Wrapped> nameHeading;
     std::vector<std::unique_ptr<Wrapped>> names;
+    std::vector<std::unique_ptr<Wrapped>> notes; ///< repeated headings included
+    std::vector<NoteLine> noteLines;             ///< what the pages count as notes
     SheetPages pages; ///< last: it is cut from the measures above
 };
 
@@ -451,19 +556,16 @@
         m_underlines.append(line.translated(0, m_layout.boldGlyphs.rawFont().underlinePosition()));
     }
 
-    /** The page's share of the notes after the table, one line each, the heading bold. */
+    /** The page's share of the lines of the notes after the table. */
     void notes(const SheetPage& page)
     {
         const Layout& l = m_layout;
-        const QFontMetricsF metrics(l.body, l.dev);
         m_painter.setPen(Qt::black);
         qreal y = l.headerHeight + page.notesTop;
         for (int i = page.firstNote; i < page.endNote; ++i, y += l.lineHeight) {
-            m_painter.setFont(i == 0 ? l.bold : l.body);
-            m_painter.drawText(QRectF(0, y, l.page.width(), l.lineHeight),
-                               Qt::AlignLeft | Qt::AlignVCenter,
-                               metrics.elidedText(oneParagraph(m_sheet.notes()[i]), Qt::ElideRight,
-                                                  l.page.width()));
+            const Layout::NoteLine& line = l.noteLines[i];
+            if (line.text)
+                line.text->drawLine(m_painter, line.line, QPointF(0, y), l.lineHeight);
         }
     }
 
